The output classes take their methods from hand-written lists of number and routine pairs. If someone enters the same method number twice in one class's list, the program still builds, and calls with that number quietly go to the later routine while the earlier one becomes unreachable. The manager's list already has twelve entries, so such a slip is easy to make and hard to spot. A repeated number within one class should stop the build and point to the class concerned. The existing classes must keep the methods, routines and parents they have today.

Each class in `Classes` is a `ClassStorage` built from its parent and a braced list of `MethodDef` values. The constructor takes that list as a `std::vector<MethodDef>`, makes a handler and an entry for each element, and puts the entry at the front of its bucket's chain. Nothing in this path asks whether the number is already in the chain. The comment beside the insertion even states the consequence: a number listed twice in one class resolves to the later routine.

That outcome is the wrong one for a typing mistake. The later pair wins, the earlier pair stays in the chain behind it, and neither the compiler nor the constructor says anything. The symptom then appears far from its cause, as a request answered by the wrong handler. Method names such as `kMethodRenderGraph` and `kMethodRenderGraphAlt` are close enough that copying a pair and forgetting to change its number is a realistic slip.

Take `kMethodEmitRow`, whose value is 329. Suppose the table list held it twice, first with `handle_emit_row` and later with `handle_set_attribute`. Both entries go to bucket 9, because 329 is 20 * 16 + 9, and the second one ends up at the head of the chain. Today this compiles, and a row request on a table reaches `handle_set_attribute`. The benchmark emits its rows through exactly this number, so the mistake would surface there as a puzzling status rather than as a bad list.

The lists are fixed when the code is written. The numbers are `inline constexpr` values and the routines are ordinary functions whose addresses are constant expressions. Everything needed to find a repeat is therefore known to the compiler, so the compiler should report it. I want a `constexpr` function that compares the numbers in a list pairwise, and a `static_assert` on each list that has entries.

The obvious alternative is a check inside the constructor, which could walk the chain before it inserts an entry. It would need little code, but it would run only when the classes are first built, and it would need a way to fail at that point. The handlers report errors as `int32_t` statuses, while a constructor has no status to return. Throwing or aborting in the middle of a procedure step because of a mistake in the source seems a poor trade when the build can refuse it.

A `std::vector` argument written inline in a member initializer cannot be examined by a `static_assert`, so the lists need names and a type that works in constant expressions. I use `std::initializer_list<MethodDef>`, under the alias `MethodList`. At namespace scope its backing array has static storage duration, so a `constexpr` list is valid. The constructor's range-based loop over `methods` works on it unchanged, and the brace notation of the pairs stays as it is.

Plain arrays would also work, but they would force the constructor to become a template on the array length, and `title`, `published` and `view` would need a separate route because C++ has no zero-length arrays. With `MethodList` those three members keep passing `{}`, which converts to an empty list. An empty list cannot contain a repeat, so it needs no assertion. I do assert the one-entry lists for the root and string classes, because they may grow.

`numbers_are_distinct` compares each entry with the ones after it. For the manager's twelve entries that is 66 comparisons, all done by the compiler. It compares full method numbers and not bucket indexes, since sharing a bucket is legitimate. The manager shows this well: 4660, 708 and 644 all leave 4 when masked with 15, so the three share bucket 4. The function returns true for that list. For the hypothetical table list with 329 twice it returns false, and the build stops at the assertion on `kTableDefs`.

The rule must stay within one class. The comment above `Classes` says that a number in a derived class hides the same number in `base`, and that is a deliberate facility, so comparing a derived list with `kBaseDefs` would forbid something the design allows. `handle_graph` listed under two different numbers is also fine, because only the numbers are compared. The same goes for `default_by_method`, which serves four numbers in the base list.

The lists have to come after `default_by_method`, because `kBaseDefs` takes its address, and before `Classes`, which uses them. The order of the members inside `Classes` does not change, so `base` is still built first and the other classes can still take its record's address. The lists hold the same pairs in the same order, so the chains come out exactly as they do now. Callers of `invoke_object` and `class_record` see no difference.

The comment in the constructor needs rewording, because it describes a repeated number as something that can happen. I keep its second half, since the example of 4 and 708 still explains why the lookup compares the full number. One limit remains: a future class gets the check only if its author writes the assertion next to its list. Placing every assertion directly after its list, with a comment saying so, makes the pattern easy to follow, and I prefer that to extra template machinery.

A runtime test cannot exercise a refused build, so the assertions act as the test on every compilation. To confirm the check by hand, it is enough to repeat a pair temporarily and see the matching `static_assert` fail. The request tests should still pass unchanged, in particular the one that sends `kMethodDefineColumn` starting from `table->cls->parent`, as it depends on that number being in the table class and not in its parent. The lists keep that arrangement.

@@ -2,6 +2,7 @@
 #include "host/out/output_objects.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,17 @@
     OutputHandlerFn routine;
 };
 
+using MethodList = std::initializer_list<MethodDef>;
+
+// True when no method number occurs twice in the list. Full numbers are compared: two numbers may
+// share a bucket, and one routine may serve several numbers.
+constexpr bool numbers_are_distinct(MethodList defs) {
+    for (const MethodDef* a = defs.begin(); a != defs.end(); ++a)
+        for (const MethodDef* b = a + 1; b != defs.end(); ++b)
+            if (a->method == b->method) return false;
+    return true;
+}
+
 // One class: its record, buckets, entries and handler records, kept together.
 struct ClassStorage {
     OutputClassRecordHost rec{};
@@ -32,7 +44,7 @@
     // The record points into this same object (its buckets and itself as handler data), and child
     // classes point to its record. A ClassStorage must therefore stay at its address: a copied or
     // moved one would still refer to the old place. The parent has to outlive it.
-    ClassStorage(ClassStorage* parent, const std::vector<MethodDef>& methods) {
+    ClassStorage(ClassStorage* parent, MethodList methods) {
         rec.record.parent = parent != nullptr ? &parent->rec.record : nullptr;
         rec.record.buckets = buckets.data();
         rec.record.default_handler = &handle_default;
@@ -51,8 +63,8 @@
             e->handler = h.get();
             e->method = m.method;
             auto b = static_cast<int32_t>(m.method & kBucketMask);
-            // New entries go to the front of the chain, so a number listed twice in one class
-            // would resolve to the later routine. Numbers 4 and 708 both land in bucket 4 (708 =
+            // New entries go to the front of the chain. A class lists each number once, so the
+            // order within a chain decides nothing. Numbers 4 and 708 both land in bucket 4 (708 =
             // 44 * 16 + 4), which is why the lookup compares the full number.
             e->next = buckets[static_cast<std::size_t>(b)];
             buckets[static_cast<std::size_t>(b)] = e.get();
@@ -69,49 +81,61 @@
     return handle_default(o, d, value, n, a);
 }
 
+// The methods each class adds to those of its parent. Every list is followed by its check, so a
+// number entered twice in one class stops the build; a new list needs the same line.
+constexpr MethodList kBaseDefs = {{kOutputSetProperties, default_by_method},
+                                  {kOutputGetProperties, default_by_method},
+                                  {kOutputRelease, default_by_method},
+                                  {static_cast<uint32_t>(kOutputClassRequest), default_by_method},
+                                  {kMethodCreateNamed, handle_create_group},
+                                  {kMethodClose, handle_close}};
+static_assert(numbers_are_distinct(kBaseDefs));
+constexpr MethodList kRootDefs = {{kMethodCreate, handle_create}};
+static_assert(numbers_are_distinct(kRootDefs));
+constexpr MethodList kManagerDefs = {{kMethodCreate, handle_create},
+                                     {kMethodSetupManager, handle_setup_manager},
+                                     {kMethodTextLine, handle_text_line},
+                                     {kMethodBindTemplate, handle_bind_template},
+                                     {kMethodPublish, handle_publish},
+                                     {kMethodNamedBuffer, handle_make_output},
+                                     {kMethodRenderGraph, handle_graph},
+                                     {kMethodRenderGraphAlt, handle_graph},
+                                     {kMethodGraph708, handle_view},
+                                     {kMethodGraph494, handle_release_view},
+                                     {kMethodGraph943, handle_combine},
+                                     {kMethodGraph644, handle_string_text}};
+static_assert(numbers_are_distinct(kManagerDefs));
+constexpr MethodList kTableDefs = {{kMethodDefineColumn, handle_define_column},
+                                   {kMethodEndColumns, handle_end_columns},
+                                   {kMethodSetAttribute, handle_set_attribute},
+                                   {kMethodEmitRow, handle_emit_row},
+                                   {kMethodNamedBuffer, handle_make_output}};
+static_assert(numbers_are_distinct(kTableDefs));
+constexpr MethodList kFactoidDefs = {{kMethodFactoidLine, handle_factoid_line},
+                                     {kMethodSetAttribute, handle_set_attribute}};
+static_assert(numbers_are_distinct(kFactoidDefs));
+constexpr MethodList kGroupDefs = {{kMethodRenderGraph, handle_graph},
+                                   {kMethodRenderGraphAlt, handle_graph},
+                                   {kMethodTextLine, handle_text_line}};
+static_assert(numbers_are_distinct(kGroupDefs));
+constexpr MethodList kStringsDefs = {{kMethodGraph644, handle_string_text}};
+static_assert(numbers_are_distinct(kStringsDefs));
+
 // Members are built in declaration order, and base must stay first because the others take the
 // address of its record as they are built. A number listed in a derived class hides the same
 // number in base.
 struct Classes {
-    ClassStorage base{nullptr,
-                      {{kOutputSetProperties, default_by_method},
-                       {kOutputGetProperties, default_by_method},
-                       {kOutputRelease, default_by_method},
-                       {static_cast<uint32_t>(kOutputClassRequest), default_by_method},
-                       {kMethodCreateNamed, handle_create_group},
-                       {kMethodClose, handle_close}}};
-    ClassStorage root{&base, {{kMethodCreate, handle_create}}};
-    ClassStorage manager{&base,
-                         {{kMethodCreate, handle_create},
-                          {kMethodSetupManager, handle_setup_manager},
-                          {kMethodTextLine, handle_text_line},
-                          {kMethodBindTemplate, handle_bind_template},
-                          {kMethodPublish, handle_publish},
-                          {kMethodNamedBuffer, handle_make_output},
-                          {kMethodRenderGraph, handle_graph},
-                          {kMethodRenderGraphAlt, handle_graph},
-                          {kMethodGraph708, handle_view},
-                          {kMethodGraph494, handle_release_view},
-                          {kMethodGraph943, handle_combine},
-                          {kMethodGraph644, handle_string_text}}};
-    ClassStorage table{&base,
-                       {{kMethodDefineColumn, handle_define_column},
-                        {kMethodEndColumns, handle_end_columns},
-                        {kMethodSetAttribute, handle_set_attribute},
-                        {kMethodEmitRow, handle_emit_row},
-                        {kMethodNamedBuffer, handle_make_output}}};
-    ClassStorage factoid{
-        &base,
-        {{kMethodFactoidLine, handle_factoid_line}, {kMethodSetAttribute, handle_set_attribute}}};
-    ClassStorage group{&base,
-                       {{kMethodRenderGraph, handle_graph},
-                        {kMethodRenderGraphAlt, handle_graph},
-                        {kMethodTextLine, handle_text_line}}};
+    ClassStorage base{nullptr, kBaseDefs};
+    ClassStorage root{&base, kRootDefs};
+    ClassStorage manager{&base, kManagerDefs};
+    ClassStorage table{&base, kTableDefs};
+    ClassStorage factoid{&base, kFactoidDefs};
+    ClassStorage group{&base, kGroupDefs};
     // An empty list leaves a class with just the methods it inherits from base.
     ClassStorage title{&base, {}};
     ClassStorage published{&base, {}};
     ClassStorage view{&base, {}};
-    ClassStorage strings{&base, {{kMethodGraph644, handle_string_text}}};
+    ClassStorage strings{&base, kStringsDefs};
 };
 
 Classes& classes() {
